A "shadow-tls" block accepts a handshake server written as a bare host, but that destination goes on without a port. The start does not complain, and the handshake connection then has no usable address. Let the port be left out of the fallback server and of the servers given by name: a host name, an IPv4 address or a bracketed IPv6 address without a port should mean port 443, where TLS sites normally answer. Destinations that already carry a port must be used as written, a missing fallback server must still fail the start, and the configured proxy must still apply.

The front takes its handshake servers straight from the record. `cfg->Handshake` is a copy of `b.Handshake.Dest`, and for versions above 1 each entry of `HandshakeForServerName` puts its `h.Dest` into `cfg->HandshakeForName`. The same text also becomes the key in `proxyOf`. At no point here does anyone look at whether the text contains a port, although `ServerConfig` and the handshake dialer both describe the destination as "host:port".

Leaving out the port is an easy slip, because the front relays a TLS handshake with a third-party site and such a site is almost always on 443. The slip is also hard to notice. The faults that `CheckServerConfig` documents are a version outside 1-3, a missing fallback server and a missing dialer, so a destination without a port probably passes. The inner connection then probably fails on the address, and `HandleTcp` documents that a failed dial behind it shows as a closed stream, not as an error. The operator would see a server that starts and clients that cannot get through.

I want to fill in the port while the front's configuration is built. The alternative is to do it at dial time, but by then the proxy lookup needs the same text that was used as the key, so both would have to be adjusted separately. I also don't want to rewrite the `ShadowsocksServer` record itself. Its text form tells whether a running listener already has the settings of a new record, and it should go on reflecting what the user wrote. The consequence is that "host" and "host:443" still count as different settings there, which is harmless.

The important point is that the stored destination and the `proxyOf` key stay identical. If only `cfg->Handshake` got the port, the map would hold "host" while the front asks for "host:443", and a name's own proxy would probably be missed in favour of the fallback's. Today the two assignments are written out twice, once for the names and once for the fallback. I put them into one local lambda, `addServer`, which completes the destination, records the proxy under it and returns it. Then the two texts cannot drift apart.

The rule for a missing port has to be narrow. A text without any colon is a host name or an IPv4 address, so it gets ":443". A text that starts with "[" and ends with "]" is a bracketed IPv6 address with nothing after it, so it gets the port too. A text with a colon that is not of that bracketed form comes back as written, which covers "host:8443" and "[::1]:8443". It also covers "host:", where a port was begun and left empty; I treat that as a typing error and do not guess.

An IPv6 address without brackets also comes back as written. In such a text the last group cannot be told from a port, and a parser that splits at the last colon might even accept some of these texts today. Adding brackets and a port could therefore change the meaning of a destination that works. An empty destination must stay empty as well: turning it into ":443" would hide the missing fallback server from `CheckServerConfig`, and the start would no longer fail for it.

As an example, take a fallback with `Dest` "host" and `Proxy` "p". At present `cfg->Handshake` is "host" and `proxyOf` holds "host" with "p". With the new lines `cfg->Handshake` is "host:443" and `proxyOf` holds "host:443" with "p". For a name whose `Dest` is "[::1]", the present value in `HandshakeForName` is "[::1]", and it becomes "[::1]:443" with its proxy under that same key. A `Dest` of "host:8443" gives "host:8443" before and after.

Order needs some care. The fallback's proxy is written to `proxyOf` after those of the names, so it wins when a name has the same destination. Setting `cfg->Handshake` moves down to that point, so that one call does both and the precedence is kept. There is one visible effect: "host" and "host:443" now share one key, so two entries written in these two ways also share one proxy, the one recorded last. That is already the case for two entries that both spell out the port, and one destination text can only select one proxy.

Version 1 needs no separate treatment. The names are still read only for versions above 1, while the fallback passes through `addServer` for every version and gets its port there too.

A test should start a front with a port-less fallback and check that the tunnel is asked for port 443 with the fallback's proxy. It should do the same for a port-less entry by name under version 2 or 3, with a proxy different from the fallback's, since that is where a mismatch of key and destination would show. It should also pin down that a destination with its own port reaches the tunnel unchanged, and that an empty fallback still fails the start.

@@ -3,13 +3,15 @@
  * server method, and if enabled a ShadowTLS front, both made before any socket is opened and then
  * passed to NewWithMethod; other names go straight to the listener's own New. The front's
  * handshake connections are not dialled directly but enter the tunnel as inner connections, so
- * they can take a proxy picked by destination. Either way the caller gets the same multi-address
- * listener interface.
+ * they can take a proxy picked by destination; a handshake server written without a port is
+ * reached on port 443. Either way the caller gets the same multi-address listener interface.
  */
 #include "korvel/listener/shadowsocks_service/service.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "korvel/listener/inner/inner.h"
 #include "korvel/listener/shadowsocks/shadowsocks.h"
@@ -35,8 +37,28 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The port of a handshake server whose destination names none: the front relays a real TLS handshake, and this is
+// where TLS sites normally answer.
+constexpr std::string_view kHandshakePort = "443";
+
+// dest with kHandshakePort added where it has no port: "host" gives "host:443", "[::1]" gives "[::1]:443".
+// Any other text comes back as written:
+//  - an empty one, so that CheckServerConfig still finds a missing fallback server;
+//  - one that has its port already, such as "host:8443" or "[::1]:8443";
+//  - an IPv6 address without brackets, since its last group cannot be told from a port.
+std::string withHandshakePort(std::string_view dest) {
+  std::string out(dest);
+  if (dest.empty()) return out;
+  const bool bracketed = dest.front() == '[' && dest.back() == ']';
+  if (!bracketed && dest.find(':') != std::string_view::npos) return out;
+  out += ':';
+  out += kHandshakePort;
+  return out;
+}
+
 // The front of the "shadow-tls" block: its handshake servers are reached through the tunnel, each by its own
-// special proxy (a name's entry by its own, a wildcard name by the fallback's).
+// special proxy (a name's entry by its own, a wildcard name by the fallback's) and on port 443 when the block
+// gives no port.
 Result<std::shared_ptr<const shadowtls::ServerConfig>> shadowTLSConfig(const config::ShadowTLS& b,
                                                                        constant::TunnelPtr tunnel) {
   auto cfg = std::make_shared<shadowtls::ServerConfig>();
@@ -44,17 +66,25 @@
   cfg->Password = b.Password;
   if (b.Users)
     for (const auto& u : *b.Users) cfg->Users.push_back({u.Name, u.Password});
-  cfg->Handshake = b.Handshake.Dest;
   std::map<std::string, std::string> proxyOf;
+  // Records the proxy of one handshake server and returns the destination to store for it. The two
+  // must be the same text, port included, because Dial finds the proxy by the destination it is
+  // given.
+  auto addServer = [&proxyOf](const config::ShadowTLSHandshakeOptions& h) {
+    std::string dest = withHandshakePort(h.Dest);
+    proxyOf[dest] = h.Proxy;
+    return dest;
+  };
   // Handshake servers by name are read only for versions above 1; under version 1 the map stays
   // empty and the one fallback server is used.
   if (cfg->Version > 1 && b.HandshakeForServerName) {
     for (const auto& [name, h] : *b.HandshakeForServerName) {
-      cfg->HandshakeForName[name] = h.Dest;
-      proxyOf[h.Dest] = h.Proxy;
+      cfg->HandshakeForName[name] = addServer(h);
     }
   }
-  proxyOf[b.Handshake.Dest] = b.Handshake.Proxy;
+  // The fallback comes after the names, so its proxy is the one used when a name has the same
+  // destination.
+  cfg->Handshake = addServer(b.Handshake);
   cfg->StrictMode = b.StrictMode;
   // Any text other than "authed" or "all", the empty one included, turns the wildcard off.
   cfg->Wildcard = b.WildcardSNI == "authed" ? shadowtls::WildcardSNI::Authed
